The CDC tests barely cover a wrapper whose output DC and attribute DC differ. In that setup they check the text colour setter alone, so a background colour or text alignment that reached just one of the two DCs, or a previous value read from the wrong one, would pass. They also don't check which DC receives fills and text, or that detaching hands back the output DC and leaves both DCs alive. Please cover these cases, and check that attaching a single DC makes it serve both roles.

CDC carries two handles, m_hDC for output and m_hAttribDC for attributes, and its header states the rule for them: attribute setters go to both DCs when they differ, and they answer from the attribute DC. The present two-DC test applies that rule to SetTextColor only. It gives the output DC RGB(1, 1, 1) and the attribute DC RGB(2, 2, 2), sets RGB(3, 3, 3) through the wrapper, and expects RGB(2, 2, 2) back. Two raw calls then confirm that both DCs hold RGB(3, 3, 3).

The same rule covers SetBkColor and SetTextAlign. These are separate methods, so each can go wrong separately. The likely mistakes are forwarding to one DC only and returning the value that came from the output DC. When one handle fills both roles, neither mistake shows up, because both reads and both writes land on the same DC. Only a setup with two different DCs can expose them.

Take a SetBkColor that forwards to m_hAttribDC alone. The present two-DC test never calls it, so that test passes. With the new case, the output DC starts at RGB(4, 4, 4), the attribute DC starts at RGB(5, 5, 5), and the wrapper sets RGB(6, 6, 6). The wrapper call returns RGB(5, 5, 5), which is correct, but the raw SetBkColor on the output DC then returns RGB(4, 4, 4) instead of RGB(6, 6, 6), and the test fails. If the method answered from the output DC instead, the wrapper call itself would return RGB(4, 4, 4) and fail at once.

For SetTextAlign I follow the same pattern with TA_RIGHT on the output DC, TA_CENTER on the attribute DC and TA_BOTTOM through the wrapper. The values are 2, 6 and 8, so no two of them can be confused. I avoid TA_LEFT and TA_TOP as starting values because both are 0, and 0 is also the default: a call that did nothing could look right. The expected values need a cast to UINT, since the TA_ macros are plain int constants and the setter returns UINT.

The setup is now needed by more than one test, so I put it into a small SplitDc helper that owns two canvases and the CDC joining them. Its destructor calls Detach before any member is destroyed, which matters because each canvas deletes its own DC and the CDC destructor would otherwise delete the output DC first. The present test does that Detach by hand at its end. The alternative is to repeat the canvases, the Attach, the m_hAttribDC assignment and the Detach in each test, and forgetting the last step would be easy.

I extend the existing setter test rather than add one test per setter. Its name already speaks of attribute setters in the plural, and the three blocks read as one statement of the rule. Its SetTextColor checks keep their values and their order. A table of member function pointers would be shorter, but the raw GDI functions and the alignment type differ from setter to setter, and a failure in a loop would be harder to place.

Next comes the question of which DC is drawn on. Nothing in the two-DC test draws anything, so a FillRect that used m_hAttribDC would go unnoticed there. The new drawing test fills the box (2,3)-(4,5) and expects exactly four pixels on the output canvas: (2,3), (3,3), (2,4) and (3,4). Right and bottom edges are left out, as the GDI header says for FillRect. I use ExpectInked from the canvas helper, because on a mismatch it reports the missing and extra pixels.

The same test then sets the background colour to RGB(10, 20, 30) through the wrapper and draws one letter with ETO_OPAQUE over the whole 40 by 20 canvas. This ties the setter to its visible effect: the output DC can only fill with that colour if the setter reached it. I check the pixel at (39, 0), the top right corner. A single letter starting at x 0 should not come near column 39, so the check does not depend on glyph shapes or on the default font's exact metrics.

After both drawing calls the attribute canvas must still be entirely white. I check that once at the end, with an empty expected set, since stray ink from either the fill or the text would remain there. FillRect returns void on this class, so the pixels are the only evidence it offers. ExtTextOut returns BOOL, and I check that result too.

Detach needs its own test with plain DCs. If the test used SplitDc, the helper would call Detach a second time in its destructor, on a wrapper that no longer holds anything. That is probably harmless, but the test should not rest on it. So I create two DCs directly, attach one, assign the other to m_hAttribDC, and expect both GetSafeHdc and Detach to give the output DC. Once the wrapper is gone, GetROP2 must return R2_COPYPEN for both DCs, the same liveness probe the destructor test uses. The test then deletes both DCs itself.

There is also the ordinary case of a single DC. The first drawing test attaches a canvas DC and goes straight on to drawing, without stating that Attach points m_hAttribDC at the same DC. The setters answer from the attribute DC, so the previous values they report depend on this. One expectation right after the Attach makes the assumption explicit, and if it ever breaks, the failure names the cause instead of surfacing later as a wrong colour.

All of this stays within the tests and uses calls that the CDC, GDI and canvas headers already declare, so CDC itself does not change. I don't add a case for destroying a CDC that still holds two different DCs. The header says the destructor deletes the DC it still holds, and who should own the attribute DC at that point deserves its own decision. I also extend the opening comment to say that the tests cover a CDC with one DC or two behind it.

@@ -1,4 +1,5 @@
-// The framework wrappers: CDC drawing through the API and the GDI objects it selects.
+// The framework wrappers: CDC drawing through the API, with one DC behind it or two, and the GDI
+// objects it selects.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -7,6 +8,19 @@
 #include "gdi_canvas.h"
 
 namespace {
+
+// A CDC with one canvas as its output DC and another as its attribute DC. It detaches at the end,
+// since each canvas deletes its own DC.
+struct SplitDc {
+  SplitDc(int width, int height) : output(width, height), attributes(width, height) {
+    dc.Attach(output.dc());
+    dc.m_hAttribDC = attributes.dc();
+  }
+  ~SplitDc() { dc.Detach(); }
+
+  gditest::Canvas output, attributes;
+  CDC dc;
+};
 
 TEST(AfxDc, HandlesComeFirstAfterTheVtable) {
   // Code compiled against MFC reaches m_hDC and m_hAttribDC by offset.
@@ -22,6 +36,7 @@
   gditest::Canvas canvas(40, 20);
   CDC dc;
   dc.Attach(canvas.dc());
+  EXPECT_EQ(dc.m_hAttribDC, canvas.dc()) << "an attached DC serves both roles";
 
   CBrush green(RGB(0, 200, 0));
   dc.FillRect(CRect(2, 2, 10, 10), &green);
@@ -73,18 +88,44 @@
 }
 
 TEST(AfxDc, AttributeSettersReachBothDcsAndAnswerFromTheAttributeDc) {
-  gditest::Canvas output(4, 4), attributes(4, 4);
-  SetTextColor(output.dc(), RGB(1, 1, 1));
-  SetTextColor(attributes.dc(), RGB(2, 2, 2));
-  CDC dc;
-  dc.Attach(output.dc());
-  dc.m_hAttribDC = attributes.dc();
+  SplitDc split(4, 4);
+  HDC output = split.output.dc(), attributes = split.attributes.dc();
+
+  SetTextColor(output, RGB(1, 1, 1));
+  SetTextColor(attributes, RGB(2, 2, 2));
   // The previous value is read from the attribute DC (2,2,2), not the output DC (1,1,1); the raw
-  // calls below then show both DCs received (3,3,3).
-  EXPECT_EQ(dc.SetTextColor(RGB(3, 3, 3)), RGB(2, 2, 2));
-  EXPECT_EQ(SetTextColor(output.dc(), 0), RGB(3, 3, 3));
-  EXPECT_EQ(SetTextColor(attributes.dc(), 0), RGB(3, 3, 3));
-  dc.Detach();
+  // calls below then show both DCs received (3,3,3). The other setters follow the same pattern.
+  EXPECT_EQ(split.dc.SetTextColor(RGB(3, 3, 3)), RGB(2, 2, 2));
+  EXPECT_EQ(SetTextColor(output, 0), RGB(3, 3, 3));
+  EXPECT_EQ(SetTextColor(attributes, 0), RGB(3, 3, 3));
+
+  SetBkColor(output, RGB(4, 4, 4));
+  SetBkColor(attributes, RGB(5, 5, 5));
+  EXPECT_EQ(split.dc.SetBkColor(RGB(6, 6, 6)), RGB(5, 5, 5));
+  EXPECT_EQ(SetBkColor(output, 0), RGB(6, 6, 6));
+  EXPECT_EQ(SetBkColor(attributes, 0), RGB(6, 6, 6));
+
+  SetTextAlign(output, TA_RIGHT);
+  SetTextAlign(attributes, TA_CENTER);
+  EXPECT_EQ(split.dc.SetTextAlign(TA_BOTTOM), static_cast<UINT>(TA_CENTER));
+  EXPECT_EQ(SetTextAlign(output, TA_LEFT), static_cast<UINT>(TA_BOTTOM));
+  EXPECT_EQ(SetTextAlign(attributes, TA_LEFT), static_cast<UINT>(TA_BOTTOM));
+}
+
+TEST(AfxDc, DrawsOnTheOutputDcOnly) {
+  const COLORREF white = RGB(255, 255, 255);
+  SplitDc split(40, 20);
+
+  CBrush green(RGB(0, 200, 0));
+  split.dc.FillRect(CRect(2, 3, 4, 5), &green);
+  gditest::ExpectInked(split.output, white, {{2, 3}, {3, 3}, {2, 4}, {3, 4}}, "split fill output");
+
+  // The letter starts at the left edge, so the top right corner shows only the opaque background.
+  split.dc.SetBkColor(RGB(10, 20, 30));
+  EXPECT_TRUE(split.dc.ExtTextOut(0, 0, ETO_OPAQUE, CRect(0, 0, 40, 20), CString("W"), nullptr));
+  EXPECT_EQ(split.output.At(39, 0), RGB(10, 20, 30));
+
+  gditest::ExpectInked(split.attributes, white, {}, "split attributes");
 }
 
 TEST(AfxDc, DestructorDeletesTheDcUnlessDetached) {
@@ -104,6 +145,22 @@
   EXPECT_EQ(GetROP2(hdc), 0) << "expected the wrapper to delete its DC";
 }
 
+TEST(AfxDc, DetachHandsBackTheOutputDcAndKeepsBothAlive) {
+  HDC output = CreateCompatibleDC(nullptr);
+  HDC attributes = CreateCompatibleDC(nullptr);
+  {
+    CDC dc;
+    dc.Attach(output);
+    dc.m_hAttribDC = attributes;
+    EXPECT_EQ(dc.GetSafeHdc(), output);
+    EXPECT_EQ(dc.Detach(), output);
+  }
+  EXPECT_EQ(GetROP2(output), R2_COPYPEN);
+  EXPECT_EQ(GetROP2(attributes), R2_COPYPEN);
+  DeleteDC(attributes);
+  DeleteDC(output);
+}
+
 TEST(AfxGdiObject, DeletesItsHandleOnDestruction) {
   int before = QarnLiveGdiObjectCount();
   {
